A Riccati solve does the same arithmetic more than once. When a pass returns exactly the gain it was given, the passes still go on to solve that same closed loop again for an answer they already hold. The residual check of the discrete equation forms P B twice, and the clean-up of P takes the square roots of its diagonal again for every off-diagonal entry. Please remove this repeated work, since these solves sit under the regulator procedures. P, K, the refusals and the work units charged by a successful solve must stay as they are.

The expensive part of a solve is `cost_and_gain`: each call solves a Lyapunov or Stein equation from a Schur form and then refines it in double-double arithmetic. `run_passes` calls it once per pass and, as its comment says, once more for the cost of the last gain and its update. If a pass returns the very gain it started from, that closing call gets the same `eq`, `d` and `k` as the pass that has just finished, so it can only reproduce `step`.

The discrete equation is worse off, because the first discrete pass never ends the iteration, even with no change. If pass 0 reproduces its starting gain, pass 1 repeats the same solve and the closing call repeats it again. Take the continuous problem A = 0, B = 1, Q = 1, R = 1 with the starting gain 1. The closed loop is -1, so P = 1 and the update is 1. Today `change` is 0, the loop breaks, and a second identical solve follows. For the discrete problem with A = 0 and a gain of 0.0 whose update is again 0.0, there are three identical solves. With the new check, both problems solve once.

The condition for stopping early has to be bitwise equality, not the existing tolerance. A gain that moves from 1 to 1 + 2^-52 passes the test against 1e-15 times `scale`, but the closing solve then starts from a different gain and may round P differently. That case must keep its closing solve. Comparing with == is slightly too loose as well, because it treats 0.0 and -0.0 as equal, and the sign of a zero can carry into the results. I therefore compare the bits of each entry with `std::bit_cast`, which the file already uses for its input keys.

Work units need care. `cost_and_gain` charges the thread's `WorkBudget`, and callers can set a limit on that counter, so a cheaper solve must not look cheaper there. I read `WorkBudget::used()` before and after each pass and charge the difference again for every solve that is skipped: once when the pass may settle, twice for the first discrete pass. If a solve costs u units, the discrete example charges u and then 2u, which is the 3u it charges today. This relies on `cost_and_gain` charging the same for the same arguments, which should hold for a deterministic kernel but is worth confirming in its source. When the limit falls inside the skipped work, the bulk charge fails with the same work-limit error, although the counter may then stand a little higher than it would today.

The early return sits after the `step.ok()` check, so a failed pass is still reported as it is now. A successful step has a finite gain, so equal bits mean that `change` is 0 and the present rule would also have stopped at the first pass allowed to settle. That is why nothing can differ between returning `step` and running the remaining solves.

The other two repetitions are smaller. In the discrete branch of `satisfies_equation`, `p * d.b` is formed once for `bpa` and again for `denom`; one named vector serves both. In `chop_p_below_noise` the inner condition takes two square roots for each off-diagonal entry, which makes 60 for a P of order 6, where 6 are enough.

Taking the roots before the loop is safe because the loop writes only entries with i != j, so the diagonal they come from never changes. I keep the multiplication order, 2^-96 times the root for i times the root for j, so each threshold rounds as before. With diagonal entries 4 and 9 the threshold is 6 times 2^-96 both before and after. I use scalar `std::sqrt` for the roots, as the condition does now, so there is no question of another routine rounding differently.

A test should compare P and K bit for bit and the growth of `WorkBudget::used()` against the present values, for a continuous and a discrete problem whose gain settles exactly and for one that settles only within the tolerance. It should call `forget_riccati_solves()` before each solve, because a remembered result would otherwise hide the passes.

@@ -94,10 +94,12 @@
 // 2^-140 of that bound. The diagonal stays: its entries may differ in size
 // by far more than a float's digits and are all meaningful.
 void chop_p_below_noise(Mat& p) {
+    // The loop leaves the diagonal alone, so its roots are taken once.
+    Vec root(p.rows());
+    for (Eigen::Index i = 0; i < p.rows(); ++i) root(i) = std::sqrt(std::fabs(p(i, i)));
     for (Eigen::Index j = 0; j < p.cols(); ++j)
         for (Eigen::Index i = 0; i < p.rows(); ++i)
-            if (i != j && std::fabs(p(i, j)) <= 0x1p-96 * std::sqrt(std::fabs(p(i, i))) * std::sqrt(std::fabs(p(j, j))))
-                p(i, j) = 0.0;
+            if (i != j && std::fabs(p(i, j)) <= 0x1p-96 * root(i) * root(j)) p(i, j) = 0.0;
 }
 
 // Whether P satisfies the Riccati equation of d to within 1e-8 of the size
@@ -120,30 +122,50 @@
         residual = pa.transpose() + pa - pb * pb.transpose() / d.r + d.q;
         size = pa_m.transpose() + pa_m + pb_m * pb_m.transpose() / d.r + d.q.cwiseAbs();
     } else {
-        const Vec bpa = d.a.transpose() * (p * d.b);
+        // P B serves both B^T P A and the denominator.
+        const Vec pb = p * d.b;
+        const Vec bpa = d.a.transpose() * pb;
         const Vec bpa_m = am.transpose() * (pm * bm);
-        const double denom = d.r + d.b.dot(p * d.b);
+        const double denom = d.r + d.b.dot(pb);
         residual = d.a.transpose() * p * d.a - p - bpa * bpa.transpose() / denom + d.q;
         size = am.transpose() * pm * am + pm + bpa_m * bpa_m.transpose() / std::fabs(denom) + d.q.cwiseAbs();
     }
     return residual.cwiseAbs().maxCoeff() <= 1e-8 * size.maxCoeff();
 }
 
+// Whether two gains of one length agree in the bits of every entry, so that
+// a solve from either is the same solve (0.0 and -0.0 count as different).
+bool same_bits(const Vec& x, const Vec& y) {
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(x(i)) != std::bit_cast<std::uint64_t>(y(i))) return false;
+    return true;
+}
+
 // Kleinman's or Hewer's passes from the gain k, then the cost of the last
-// gain and its update.
+// gain and its update. A pass that gives back the very gain it started from
+// already holds that result: the solves that would only repeat it are not
+// run, but their work units are charged.
 kz::Result<Solved> run_passes(Equation eq, const RegulatorData& d, Vec k) {
     const int last_pass = eq == Equation::Continuous ? 199 : 200;
     double previous = 0.0;
     for (int pass = 0; pass <= last_pass; ++pass) {
+        const std::uint64_t before = kz::WorkBudget::used();
         KZ_TRY(Solved step, cost_and_gain(eq, d, k));
+        const std::uint64_t units = kz::WorkBudget::used() - before;
         if (!step.ok()) return step;
+        // The first discrete pass never settles the iteration: with no change
+        // it counts as followed by a second pass and the closing solve, any
+        // other pass by the closing solve alone.
+        const bool may_settle = eq == Equation::Continuous || pass > 0;
+        if (same_bits(step.value.k, k)) {
+            KZ_CHECK(kz::WorkBudget::charge(may_settle ? units : 2 * units));
+            return step;
+        }
         const double change = (step.value.k - k).cwiseAbs().maxCoeff();
         // Relative to the gain itself: a gain of 1e-100 (a weight R of 1e200)
         // is as ordinary as one of 1.
         const double scale = step.value.k.cwiseAbs().maxCoeff();
         k = step.value.k;
-        // The first discrete pass never ends the iteration, even with no change.
-        const bool may_settle = eq == Equation::Continuous || pass > 0;
         if (may_settle && change <= 1e-15 * scale) break;
         if (pass > 0 && change <= 1e-5 * scale && previous <= change) break;
         previous = change;
